The CW message field sends whatever it holds. Text pasted from a web page or word processor often contains curly quotes, long dashes, line breaks or invisible characters. The keyer sends eight dits, the error signal, for each character that has no Morse code, so a pasted message can go out garbled. A message of blanks alone is also queued and remembered.

Typographic variants should be sent as their plain equivalents. A message that still contains characters without Morse code should not be sent, and the operator should be told which characters they are, ideally before pressing Enter. Blank messages should be ignored.

The present sendMessage makes one check, text.isEmpty(). Anything else in the ComboBox1 field is traced under "CWSend", appended to Memo1, added to the field's list if it is not there yet, and passed to keyer_.CW_Send. Nothing between the field and the keyer asks whether the text can be expressed in Morse at all.

That matters because of how the keyer treats a character it does not know. CwKeyer::morseElements is documented to give eight dits, the error signal, for a character with no Morse code. This is a sensible fallback inside the keyer, but here it means that a stray character goes on the air as an error signal in the middle of a message, and the operator learns of it only by listening.

Pasted text is the likely source. Word processors and web pages replace straight quotes with curly ones and hyphens with en or em dashes, and they insert no-break spaces and zero-width characters. As far as I know, a QLineEdit also keeps a pasted line break in its text. Some of these characters look almost like their plain forms, and others cannot be seen, so the operator has little chance of spotting them in a small field.

Take the text CQ–TEST, typed with an en dash. Today it is not empty, so it is listed and handed to CW_Send with the en dash in place, and the keyer presumably sends eight dits between Q and T. With the change, plainMessage turns the dash into a hyphen, and CQ-TEST is what gets traced, listed, remembered and queued.

Now take TU #5. The number sign has no plain equivalent that I could pick without guessing at the operator's meaning, and it probably has no code in the keyer's table. Today the message goes out with an error signal in it. Afterwards sendMessage stops before the memo, the list and the keyer, and the operator reads "These characters have no Morse code: # (U+0023). The message is not sent."

I want two steps, in this order. First, plainMessage substitutes only where the meaning is not in doubt: quotes, dashes, the ellipsis, any kind of white space, and characters that have no width. Then charactersWithoutMorse examines the result. Text made of ordinary letters, digits, punctuation and blanks passes through the first step unchanged, so such messages reach CW_Send exactly as they do now.

For the second step I do not want a table of permitted characters in the window. It would duplicate the keyer's table and drift away from it as soon as someone added a code. morseElements is public and static, so the window can ask the keyer directly and compare the answer with eight dits. No Morse character that I know of consists of eight dits, so the comparison cannot reject a real one.

Another option is to drop unknown characters silently and send the rest. I reject that because the operator would then transmit something other than what the field shows, and a missing character in an exchange can be worse than a delay. Changing the keyer's fallback is not attractive either: other senders may rely on it, and the keyer has no field to which it could return the text for correction. The check belongs where the text is typed.

A dialog in the middle of a contest is an interruption, so the operator should be able to see the problem earlier. The combo box emits editTextChanged while the text is being edited, and the same two helpers can run there. If something cannot be sent, the field turns orange and its tooltip carries the same text as the dialog. Otherwise the field gets a default QPalette, which returns it to its inherited colours, so I need not choose a system colour to stand for a normal text field.

Characters outside the basic plane need some care, because QString stores them as two QChar values. Checked one by one, a pasted emoji would be reported as two unprintable halves. The loop therefore joins a high surrogate with the low surrogate that follows it and names the pair once. Other unprintable characters, such as a bell control character, are named by code point alone, since showing them would show nothing.

Two more details concern the wording. A character that occurs several times is named once, and the message names at most eight different characters and then ends its list with an ellipsis. Without that limit, a paragraph pasted in a script that the keyer does not know could produce an unreadably long dialog. The refusal is traced under "Error" and shown with st_.clError.

Blank text is the other invalid input. Three spaces pass isEmpty() today, so they are listed, remembered as an invisible entry and queued, and they key nothing. Testing message.trimmed() instead stops that without a dialog, because there is nothing to correct. I trim only for the test. Leading and trailing blanks of a real message are still sent, since an operator may rely on the word space before the next message.

After a substitution the field should show what was sent, so sendMessage puts message back with setEditText when it differs from the text. A refused message, by contrast, is left in the field as it was typed, ready to be corrected. Since only accepted text reaches addItem, entries picked from the list later have already passed the check. The comment about Return, Enter and double-click says that the text is sent, which is no longer always the case, so it should say that sendMessage is called.

A test should send CQ–TEST and expect CQ-TEST in the keyer's queue and in the field's list. It should send TU #5 and expect one dialog naming U+0023, nothing new in Memo1 or the list, and an unchanged queue. Three blanks should leave everything as it was, with no dialog. A pasted line break should arrive as a single blank, including when it is a carriage return followed by a line feed. An ordinary message with a trailing blank should arrive with that blank intact.

@@ -5,6 +5,10 @@
  * memo. The window position and the invert choice are read from the CW keyboard ini file on each
  * shown event that is not spontaneous, and written back on close. While the code itself sets a
  * control, filling_ is true, so that change is not taken as the operator's.
+ *
+ * A message is checked before it is sent. Typographic characters are replaced by plain ones, and
+ * a message that still holds a character without Morse code is refused, because the keyer would
+ * send the error signal in its place.
  */
 #include "radio/ui/CwKeyboardWindow.h"
 
@@ -22,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb {
@@ -37,6 +43,11 @@
 constexpr Colour kRed = rgbColour(0xFF, 0x00, 0x00);
 constexpr Colour kAqua = rgbColour(0x00, 0xFF, 0xFF);
 constexpr Colour kSkyBlue = rgbColour(0xA6, 0xCA, 0xF0);
+// The message field while it holds a character that cannot be sent.
+constexpr Colour kOrange = rgbColour(0xFF, 0xA5, 0x00);
+
+// A refusal names at most this many different characters.
+constexpr int kMaxNamed = 8;
 
 QLabel* lamp(const QString& text, const char* name, QWidget* parent)
 {
@@ -49,6 +60,92 @@
     // Wide enough for its caption plus 16 pixels, so the panel frame never clips the text.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 16);
     return label;
+}
+
+// The text with typographic characters, as pasted from web pages and word processors, replaced by
+// the plain ones they stand for. Ordinary text comes back unchanged.
+QString plainMessage(const QString& text)
+{
+    // A line break of two characters counts as one blank, not two.
+    const QString source = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString message;
+    message.reserve(source.size());
+    for (const QChar c : source) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks and the modifier apostrophe
+        case 0x2019:
+        case 0x02BC:
+            message += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            message += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            message += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            message += QLatin1String("...");
+            break;
+        case 0x00AD: // soft hyphen, zero-width characters and the byte order mark
+        case 0x200B:
+        case 0x200C:
+        case 0x200D:
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        default:
+            // Tabs, line breaks and no-break spaces are blanks too.
+            message += c.isSpace() ? QChar(u' ') : c;
+            break;
+        }
+    }
+    return message;
+}
+
+// The different characters of `message` that have no Morse code, named for the operator in the
+// order they occur. Example: "# (U+0023)"; an unprintable one is named by its code alone.
+QStringList charactersWithoutMorse(const QString& message)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        QString character(c);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate()) {
+            // Two QChars, one character: name it once, as a whole.
+            ++i;
+            character += message.at(i);
+            code = QChar::surrogateToUcs4(c, message.at(i));
+        } else if (CwKeyer::morseElements(c) != QLatin1String("........")) {
+            // Eight dits are the keyer's error signal; anything else is a real code.
+            continue;
+        }
+        QString name = QStringLiteral("U+")
+                       + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(code))
+            name = character + QStringLiteral(" (") + name + QStringLiteral(")");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the operator reads when a message holds the named characters.
+QString refusalText(const QStringList& names)
+{
+    QString listed = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        listed += QStringLiteral(", ...");
+    return QStringLiteral("These characters have no Morse code: ") + listed
+           + QStringLiteral(". The message is not sent.");
 }
 
 } // namespace
@@ -115,7 +212,8 @@
     // once.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(ComboBox1->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
-    // Return, Enter and double-click in the text field are caught in eventFilter and sent.
+    // Return, Enter and double-click in the text field are caught in eventFilter, which calls
+    // sendMessage.
     ComboBox1->lineEdit()->installEventFilter(this);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -145,6 +243,19 @@
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
     // Picking an entry from the list sends it at once.
     connect(ComboBox1, &QComboBox::textActivated, this, [this] { sendMessage(); });
+    // The field shows while it is edited that its text would be refused, and its tooltip says why.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        QLineEdit* field = ComboBox1->lineEdit();
+        const QStringList refused = charactersWithoutMorse(plainMessage(text));
+        if (refused.isEmpty()) {
+            // A default palette gives the field its inherited colours back.
+            field->setPalette(QPalette());
+            field->setToolTip(QString());
+        } else {
+            setBackground(field, kOrange);
+            field->setToolTip(refusalText(refused));
+        }
+    });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int wpm) {
         if (!filling_)
             st_.CWspeedstring = QString::number(wpm);
@@ -235,14 +346,27 @@
 void CwKeyboardWindow::sendMessage()
 {
     const QString text = ComboBox1->currentText();
-    if (text.isEmpty())
+    const QString message = plainMessage(text);
+    // Blanks alone key nothing. Blanks around a real message are kept.
+    if (message.trimmed().isEmpty())
         return;
-    trace_.showdebugline(QStringLiteral("CWSend"), text);
-    Memo1->appendPlainText(text);
+    const QStringList refused = charactersWithoutMorse(message);
+    if (!refused.isEmpty()) {
+        // The text stays in the field as typed, to be corrected there.
+        const QString reason = refusalText(refused);
+        trace_.showdebugline(QStringLiteral("Error"), reason);
+        dialogs_.AskQuestion(QStringLiteral("QEB Contest error"), reason, false, st_.clError);
+        return;
+    }
+    // The field shows what is really sent.
+    if (message != text)
+        ComboBox1->setEditText(message);
+    trace_.showdebugline(QStringLiteral("CWSend"), message);
+    Memo1->appendPlainText(message);
     // Sent texts stay in the field's list to be picked again.
-    if (ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        ComboBox1->addItem(text);
-    keyer_.CW_Send(text);
+    if (ComboBox1->findText(message, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        ComboBox1->addItem(message);
+    keyer_.CW_Send(message);
 }
 
 bool CwKeyboardWindow::eventFilter(QObject* watched, QEvent* event)
